In the offscreen sprite test, the rule for what a sprite pixel looks like is spread over two places. One place fills the image's bytes. The comparison loop then rebuilds a colour from those bytes, repeating the index arithmetic, the channel packing and the transparency check. The black background is also written separately for the clear and for the expectation. State the sprite's colours, the expected screen pixel and the background once each, so that the pattern can be changed without keeping several places in step. The image written and the colour expected at every pixel must stay as they are.

SpriteRgba computes the test sprite straight into a byte vector. For each pixel it works out an offset of (y * kSpriteWidth + x) * 4, skips the empty cell, and stores red, green, blue and an alpha of 255. The comparison loop in the test calls SpriteRgba again, computes the same offset, checks p[3] and shifts three bytes into a 0xAARRGGBB word. The formula is therefore encoded into bytes and decoded again only to answer what colour belongs at x, y.

Because of that round trip, the loop has to know the vector's layout, its stride and the meaning of alpha, although all it wants is one colour. The sprite also sits in the top-left corner of a larger target, so the loop mixes a bounds test and a transparency test into the same nested block. The real assertion, got against expected for each channel, is hard to find behind that. The background has a similar problem: the literal 0xFF000000 stands in the Clear call and again as the starting value of expected, with nothing to connect the two.

I want the pixel formula to be a function of x and y that returns the packed colour, because the packed form is what the comparison needs. SpriteArgb returns 0 for the empty cell and an opaque colour elsewhere. SpriteRgba then becomes pure serialisation: it takes each colour and appends its bytes in the order red, green, blue, alpha, using the shifts 16, 8, 0 and 24. Since it appends row by row, it needs no offset arithmetic. ExpectedArgb adds the one thing the target has beyond the sprite, which is black wherever the sprite is absent or empty.

The smaller alternative is to keep the byte vector as the source and add a helper that reads a pixel out of it. That would remove the repeated offset, but the colour would still be packed from bytes in the test, and the vector would still have to be built a second time. Starting from the packed colour removes the decoding altogether. It also means that a channel slip in the serialisation makes the drawn picture disagree with the expectation, whereas today both sides read the same bytes.

Two pixels show that the results do not move. At 0, 0 the present code stores the bytes 40, 200, 90, 255, and the loop packs them into 0xFF28C85A. SpriteArgb(0, 0) returns 0xFF28C85A directly, SpriteRgba appends 40, 200, 90, 255, and ExpectedArgb gives the same word. At 18, 3, inside the empty cell, the present code leaves four zero bytes and expected stays 0xFF000000. With the new functions the colour is 0, the four bytes are zero, and ExpectedArgb ORs in kOpaqueBlack to give 0xFF000000.

Packing without a cast is only safe if no channel leaves the range of a byte, so I check the extremes. Over the 20 by 12 sprite, red runs from 40 to 211, green from 200 down to 68, and blue from 90 to at most 199. No channel can spill into its neighbour or go negative. Pixels outside the sprite, such as 25, 5, must not reach the formula, so ExpectedArgb checks both bounds first and answers black for them.

The shared background constant needs some care, because the clear record takes its colour as 0xAABBGGRR while the picture read back is compared as 0xAARRGGBB. Opaque black is the same word in both orders, so one constant can serve both uses, and its comment says so. A background whose red and blue differ would need a conversion, and the comment makes that visible to whoever changes it.

No new test case is needed, since this is the test's own fixture data. What has to hold is that the loop still visits every pixel of the target and compares the same three channels against the same values, and the loop bounds and the channel shifts are left alone for that reason. The comment about the empty cell and the five tiles moves to SpriteArgb, where the cell is now defined.

@@ -31,6 +31,8 @@
 constexpr int kHeight = 16;
 constexpr int kSpriteWidth = 20;
 constexpr int kSpriteHeight = 12;
+// The screen behind the sprite; the same word in 0xAARRGGBB and 0xAABBGGRR.
+constexpr uint32_t kOpaqueBlack = 0xFF000000;
 
 using gravnor_test::kSpriteElements;
 
@@ -48,15 +50,28 @@
 }
 )";
 
-// An opaque sprite with an empty (transparent) top-right cell of 8 x 8, so it takes five tiles.
+// The sprite's colour at a pixel, as 0xAARRGGBB: opaque, with an empty (transparent) top-right
+// cell of 8 x 8, so the sprite takes five tiles.
+uint32_t SpriteArgb(int x, int y) {
+    if (x >= 16 && y < 8) return 0;
+    const int red = 40 + x * 9, green = 200 - y * 12, blue = 90 + x * 4 + y * 3;
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// The screen's colour at a pixel, as 0xAARRGGBB: the sprite in the top-left corner, over black.
+uint32_t ExpectedArgb(int x, int y) {
+    const bool inSprite = x < kSpriteWidth && y < kSpriteHeight;
+    return inSprite ? kOpaqueBlack | SpriteArgb(x, y) : kOpaqueBlack;
+}
+
+// The sprite image row by row, each pixel as its red, green, blue and alpha bytes.
 std::vector<uint8_t> SpriteRgba() {
-    std::vector<uint8_t> rgba(kSpriteWidth * kSpriteHeight * 4, 0);
+    std::vector<uint8_t> rgba;
+    rgba.reserve(kSpriteWidth * kSpriteHeight * 4);
     for (int y = 0; y < kSpriteHeight; ++y)
         for (int x = 0; x < kSpriteWidth; ++x) {
-            if (x >= 16 && y < 8) continue;
-            uint8_t* p = &rgba[(y * kSpriteWidth + x) * 4];
-            p[0] = static_cast<uint8_t>(40 + x * 9), p[1] = static_cast<uint8_t>(200 - y * 12);
-            p[2] = static_cast<uint8_t>(90 + x * 4 + y * 3), p[3] = 255;
+            const uint32_t argb = SpriteArgb(x, y);
+            for (int shift : {16, 8, 0, 24}) rgba.push_back(static_cast<uint8_t>(argb >> shift));
         }
     return rgba;
 }
@@ -117,7 +132,7 @@
     // screen's top-left.
     const vorlin::Matrix4 toClip = {{{2.0f / kWidth, 0, 0, 0}, {0, 2.0f / kHeight, 0, 0}, {0, 0, 1, 0}, {-1, 1, 0, 1}}};
     platform.BeginScene();
-    platform.Clear({0xFF000000, 1.0f, 0, vorlin::kClearColour});
+    platform.Clear({kOpaqueBlack, 1.0f, 0, vorlin::kClearColour});
     platform.SetVertexShaderMatrices(0, &toClip.m[0][0], 1);
     platform.BindVertexShader(*vertexShader);
     platform.BindPixelShader(*pixelShader);
@@ -127,14 +142,9 @@
     ASSERT_EQ(platform.GetNativeDevice().ReadSurface(platform.GetNativeDevice().GetBackBuffer(), &picture),
               gfx::Result::kOk);
 
-    const std::vector<uint8_t> source = SpriteRgba();
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            uint32_t expected = 0xFF000000;
-            if (x < kSpriteWidth && y < kSpriteHeight) {
-                const uint8_t* p = &source[(y * kSpriteWidth + x) * 4];
-                if (p[3]) expected = 0xFF000000u | p[0] << 16 | p[1] << 8 | p[2];
-            }
+            const uint32_t expected = ExpectedArgb(x, y);
             const uint32_t got = picture.At(x, y);
             for (int shift : {0, 8, 16}) {
                 const int a = (got >> shift) & 255, b = (expected >> shift) & 255;
